When there is no manager, or the manager has no current diag layer, the dialogs for choosing a variable group and a state transition open without any candidates. This happens even when the object whose reference is being set lies inside a layer, so its candidates could be determined. In that situation both dialogs should offer what is visible from the layer the context lies in. A current layer, when there is one, must keep deciding the candidates as it does today. With neither a current layer nor a context inside a layer, the dialogs should still open empty. Session selection must keep its results.

Both selectVariableGroup and selectStateTransition receive a context, but they use it only to construct the SelectReferenceDlg. The candidates come from a LayerList that visibleLayers fills, and visibleLayers knows only the manager. Without a manager it does nothing, and the comment above it says so: the list stays empty and the dialog still opens. With a manager it passes getCurrentDiagLayer() on to collectVisibleLayers, whatever that handle holds.

The second case is the less obvious one. A manager can exist while its current diag layer is a null handle, because that handle starts out null and is set separately from the other current locations such as the flash or the comparam spec. collectVisibleLayers then gets a null layer and probably appends nothing, since there is no layer whose siblings, imports or ancestors it could list. The user sees an empty dialog in both cases, although the context itself may well lie in a layer.

Take a context below a base variant BV1 and a null dbManager. Today the condition in visibleLayers is false, layers.GetSize() is 0, and the loop in selectVariableGroup never runs, so no folder is added for BV1. With the fallback, the parents are followed from the context until BV1 is reached, and collectVisibleLayers runs on BV1. The list then holds BV1 and whatever else is visible from it, and the loop adds a folder for each of those layers. selectStateTransition gets the same list and looks for state charts in it.

Now take the same context with a manager whose current layer is an ECU variant EV2. Today the candidates are gathered from EV2, and that has to stay so. One could argue that the context's own layer is always the better start, but that would change what the dialogs offer in the normal case, when the user is working in a location. I therefore treat the context strictly as a fallback: the manager's layer is tried first, and the parents are followed only when it is missing or null.

The session selection already contains the walk I need. selectSession climbs from the context itself through getParent() and stops at the nearest flash. Writing a second loop of the same shape for layers would leave two copies that could drift apart, so I move the walk into a small template, enclosing, which takes the handle type as its parameter. selectSession then asks for an OmxFlashPtr and the new fallback asks for an OmxDiagLayerPtr. I keep the session function's comment about using the context's flash rather than the current one, because that decision still belongs there.

The class test needs some care. The loop in selectSession compares getClassId() with eOmxClass_Flash exactly, which would not work for layers, because a layer in the tree has a concrete class such as eOmxClass_BaseVariant or eOmxClass_EcuVariant. The typed handle's constructor uses cast, which also accepts derived classes, so constructing the handle and testing it finds a layer of any kind. For the flash this is the same test as before as long as no class derives from it. A flash is a document class of its own, so that is probably the case, but it is worth a quick check in the class table.

The edge cases follow from the loop. A null context gives a null handle at once. An object that is not in the tree has no parent, so the walk ends after the object itself. A context that is itself a layer is found in the first step, because the walk starts at the context and not at its parent. A context in a flash or a comparam spec reaches the root without meeting a layer. In every case without a layer, collectVisibleLayers is not called and the dialog opens empty.

I also considered starting from the existing target when the context gives no layer. The handle passed in could lead to a layer through its parents too. However, the target may still hold the result of an earlier choice, and gathering candidates around it would make the list depend on what was chosen last. The context describes where the reference sits, which is the right basis for what it may see, so I leave the target alone.

Two comments need to change along with the code. The file's introduction says that the first two selections start from the manager's current layer, which is now only the preferred start, and the comment on visibleLayers names a missing manager as the reason for an empty list. The signatures of the public functions stay as they are, so no caller has to be touched. The existing tests call both functions with a null context, for which the fallback finds nothing, so they should see the same dialogs.

New tests should pin down the order of precedence. One case passes a context inside a layer with a null manager and expects that layer's variable groups, and likewise its state transitions. A second does the same with a manager that has no current layer. A third sets a current layer different from the context's, and expects the folders to start from the current one. A last case uses a context outside any layer and expects an empty dialog. For sessions, a context nested inside a flash and one outside any flash are enough to guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Selects variable groups, state transitions, sessions and SDG captions. The first two start from
- * the layers visible from the manager's current layer and end in runTypedSelection; the other two
- * ignore the manager and climb from the context through its parents to find where to search. A
- * session is returned as a short name with a null target, the rest as objects.
+ * the layers visible from the manager's current layer or, when there is none, from the layer the
+ * context lies in, and end in runTypedSelection; the other two ignore the manager and climb from
+ * the context through its parents to find where to search. A session is returned as a short name
+ * with a null target, the rest as objects.
  */
 #include "refselect/select/GroupSessionSelections.h"
 
@@ -14,17 +15,37 @@
 
 namespace {
 
-// Without a manager the list stays empty, so the loops over it do nothing and the dialog still
-// opens.
-void visibleLayers(DbManager* dbManager, LayerList& layers) {
-    if (dbManager) collectVisibleLayers(dbManager->getCurrentDiagLayer(), layers);
+// The nearest object of the handle's class on the way from the context up to the root, the context
+// itself included. Classes derived from the handle's class count too, so OmxDiagLayerPtr finds a
+// layer of any kind. Null for a null context and for one that lies in no such object.
+template <class Ptr>
+Ptr enclosing(const ODBObjectPtr& context) {
+    for (ODBObject* o = context.get(); o; o = o->getParent())
+        if (Ptr found = Ptr(o)) return found;
+    return Ptr();
+}
+
+// The layer whose view decides the candidates. The manager's current layer goes first, even when
+// the context lies in another one; the context's own layer only stands in for a missing one.
+OmxDiagLayerPtr startLayer(const ODBObjectPtr& context, DbManager* dbManager) {
+    if (dbManager) {
+        if (OmxDiagLayerPtr current = dbManager->getCurrentDiagLayer()) return current;
+    }
+    return enclosing<OmxDiagLayerPtr>(context);
+}
+
+// Without a layer to start from the list stays empty, so the loops over it do nothing and the
+// dialog still opens.
+void visibleLayers(const ODBObjectPtr& context, DbManager* dbManager, LayerList& layers) {
+    const OmxDiagLayerPtr start = startLayer(context, dbManager);
+    if (start) collectVisibleLayers(start, layers);
 }
 
 }  // namespace
 
 bool selectVariableGroup(ODBObjectPtr context, OmxVariableGroupPtr& target, DbManager* dbManager) {
     LayerList layers;
-    visibleLayers(dbManager, layers);
+    visibleLayers(context, dbManager, layers);
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
     dlg.title = u"Select VariableGroup ";
     for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
@@ -42,7 +63,7 @@
 
 bool selectStateTransition(ODBObjectPtr context, OmxStateTransitionPtr& target, DbManager* dbManager) {
     LayerList layers;
-    visibleLayers(dbManager, layers);
+    visibleLayers(context, dbManager, layers);
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
     dlg.title = u"Select StateTransition ";
     // Each state chart is a folder below its layer: a layer with charts A and B gives the paths
@@ -54,12 +75,10 @@
 }
 
 bool selectSession(ODBObjectPtr context, OmxSessionPtr& target, CString& text, DbManager*) {
-    OmxFlashPtr flash;
-    // Climbs from the context itself and stops at the nearest flash, so the sessions come from the
-    // flash the context lies in, not from the current one. A null context or one outside a flash
-    // ends with false.
-    for (ODBObject* o = context.get(); o && !flash; o = o->getParent())
-        if (o->getClassId() == eOmxClass_Flash) flash = OmxFlashPtr(o);
+    // The nearest flash from the context itself upwards, so the sessions come from the flash the
+    // context lies in, not from the current one. A null context or one outside a flash ends with
+    // false.
+    const OmxFlashPtr flash = enclosing<OmxFlashPtr>(context);
     if (!flash) return false;
     SelectReferenceDlg dlg(context, SelectReferenceDlg::kModeOdxLink);
     dlg.mode = SelectReferenceDlg::kModeSnRef;
